The tests for the command line, the saved settings and the merge of default options drive the execution dialog through long widget lookups. Each time they set or read a list, a text field or a check box, they repeat the widget class, the object name, the Qt accessor and usually a string conversion. The values that matter are buried, and a simple sequence of inputs is hard to read or extend. These three tests should state briefly which control gets or shows which value. Inputs, their order, every check and all expected values must stay as they are.

The three tests do a simple thing in a noisy way. They put values into an execution dialog and read values back. Each step is written as a chain that starts with child and a widget class, goes on with the object name and ends in a Qt accessor. In the saved settings test, eight such statements stand in a row before the flash case adds a ninth, and the reader has to pick the control and the value out of each one.

The cause is that ExecDialog offers a general lookup and nothing more specific. Its child template returns any widget by class and name, which is right for a shared helper. These tests, however, need only three kinds of control here: QComboBox, QLineEdit and QCheckBox. For each kind they use exactly one setter and one getter, so the class and the accessor carry no information once the kind of control is known.

The string conversions add a second layer of noise. The command line test wraps the members of its table row in QString::fromLatin1, while the other two tests wrap literals in QStringLiteral. Both spell the same intention, namely handing a short ASCII text to a widget. A helper that takes a const char pointer serves the table members and the literals alike, and the conversion then stands in one place per direction of use.

I therefore want six small functions in the file's anonymous namespace, two per kind of control. chooseEntry and chosenEntry set and read the entry of a combo box, enterText and enteredText do the same for a line edit, and setBox and isBoxChecked for a check box. Each body is a single statement containing the chain that the tests spell out today. The functions add no condition and no state, so there is nothing in them that needs a test of its own.

Adding these operations as members of ExecDialog would be the obvious alternative. That struct also serves the tests that run the program through execute, and it is deliberately narrow: it finds widgets and reads a few texts. Widening it for the sake of three tests in one file would spread the change further than the need. Free functions beside fake, which is already a local shorthand of this kind, fit the file better.

Another option is one structure that holds all settings of a dialog, with a function to apply it and another to compare it. That would shorten the saved settings test even more, but it suits the others badly. The default options test changes the instrument, looks at OtherParams and changes the instrument again, so its steps are the point. A bulk function would also fix an order of inputs out of sight, and a failing comparison would say less about which field is wrong.

I also consider a single overloaded setter that picks the widget class from the type of the value. A text could then mean a combo box or a line edit, so the function would have to inspect the widget at run time. Separate names avoid that, and they tell the reader whether an entry is picked from a list or a text is typed. That distinction matters, because setCurrentText on a list that cannot be edited ignores an unknown text, whereas setText accepts anything.

The comment above the choice of Mode and Results in the command line test explains just this trap. It names setCurrentText, which chooseEntry still calls, so the comment remains true. With the helper the call no longer shows that name at the point of use, so I repeat the warning briefly where the helpers are defined. Someone who uses chooseEntry in another test then learns about it there.

The order of the calls has to stay exactly as it is. In the command line test, the three check boxes and the two fields are set after the lists and in every row, even to false or empty, because the default options merged on opening would otherwise show up in the line. The widgets still receive the same setter calls with the same arguments in the same sequence, so the signals they send, and whatever the dialog does in response, are the same as before.

A concrete input shows this. In the saved settings test, VerboseLevel receives the text 3 through child and setText, and after reopening the test reads 3 back through child and text. With the helpers, enterText gets the dialog, the name VerboseLevel and the text 3, converts the text with fromLatin1 and calls the same setText. enteredText then returns the same 3 for the comparison. All texts in these places are plain ASCII, so fromLatin1 and QStringLiteral yield equal strings.

The default options test is the second example. After opening, OtherParams reads -x. Choosing QV2 [lan:2] makes it -x -y, and going back to QV1 [usb:1] leaves it at -x -y. Under the new form this reads as an alternation of chooseEntry and enteredText with precisely those values. The later dialog still has to show -mine after QV2 is chosen, and the last one, opened with the map, still has to show a single -x.

A missing widget behaves as it does now. child records a failed expectation with the object name and returns null, and the chain then dereferences that null pointer. The helpers do the same, since they go through child as well. I do not add a guard, because a guard that returned an empty text could let a check of an empty field pass for the wrong reason, and softer failure handling is a separate question.

The helpers take the dialog by const reference. child is a const member, so this works for the references that open returns, including the last check of the default options test, where the result of open is passed on directly without a variable. The commas inside that call are enclosed in parentheses, so the EXPECT_TEXT macro still sees two arguments. All six functions are used, so no compiler warning about an unused function arises.

No new case is needed, since the existing checks already pin the behaviour. What has to be verified is that none of them disappears: the reopened dialog keeps its eight comparisons, the one for FlashOperation still under its condition, and the default options test keeps seven reads of fields and boxes with their present expected values. Other tests of the dialogs probably contain a few of the same chains. I leave those alone, because an isolated lookup is readable enough, and the gain lies in these three sequences.

@@ -18,6 +18,39 @@
 QString fake(const char* rest)
 {
     return fakeexecPath() + QString::fromLatin1(rest);
+}
+
+// Short forms for setting and reading the controls of a dialog by object name: the entry of a
+// list, the text of a field and the state of a check box. A list that cannot be edited ignores an
+// entry it does not have, so chooseEntry then leaves the previous choice.
+void chooseEntry(const ExecDialog& d, const char* list, const char* entry)
+{
+    d.child<QComboBox>(list)->setCurrentText(QString::fromLatin1(entry));
+}
+
+QString chosenEntry(const ExecDialog& d, const char* list)
+{
+    return d.child<QComboBox>(list)->currentText();
+}
+
+void enterText(const ExecDialog& d, const char* field, const char* text)
+{
+    d.child<QLineEdit>(field)->setText(QString::fromLatin1(text));
+}
+
+QString enteredText(const ExecDialog& d, const char* field)
+{
+    return d.child<QLineEdit>(field)->text();
+}
+
+void setBox(const ExecDialog& d, const char* box, bool on)
+{
+    d.child<QCheckBox>(box)->setChecked(on);
+}
+
+bool isBoxChecked(const ExecDialog& d, const char* box)
+{
+    return d.child<QCheckBox>(box)->isChecked();
 }
 
 // Checks the freshly opened dialog, before any input, for each plug-in: sizes, texts, shortcuts,
@@ -172,18 +205,18 @@
             d.dlg->setSenthikFile(QString::fromLatin1(c.senthik));
         // On a list that cannot be edited, setCurrentText with an unknown text changes nothing. A
         // misspelt entry in the table would therefore test the previous choice.
-        d.child<QComboBox>("Mode")->setCurrentText(QString::fromLatin1(c.mode));
-        d.child<QComboBox>("Results")->setCurrentText(QString::fromLatin1(c.view));
+        chooseEntry(d, "Mode", c.mode);
+        chooseEntry(d, "Results", c.view);
         if (c.operation)
-            d.child<QComboBox>("InfraOperation")->setCurrentText(QString::fromLatin1(c.operation));
+            chooseEntry(d, "InfraOperation", c.operation);
         // These fields are set in every row, even to false or empty. The record has no instrument
         // yet, so opening the dialog has merged the default options "-h -v2 -x" of QV1, which
         // would otherwise show up in the line.
-        d.child<QCheckBox>("UsePrecompiled")->setChecked(c.precompiled);
-        d.child<QCheckBox>("OverrideVerboseLevel")->setChecked(c.verbose);
-        d.child<QCheckBox>("NoLogo")->setChecked(c.noLogo);
-        d.child<QLineEdit>("VerboseLevel")->setText(QString::fromLatin1(c.level));
-        d.child<QLineEdit>("OtherParams")->setText(QString::fromLatin1(c.other));
+        setBox(d, "UsePrecompiled", c.precompiled);
+        setBox(d, "OverrideVerboseLevel", c.verbose);
+        setBox(d, "NoLogo", c.noLogo);
+        enterText(d, "VerboseLevel", c.level);
+        enterText(d, "OtherParams", c.other);
         // Builds the line once more at the end, with the file names from the setters and the final
         // state of all widgets.
         d.dlg->updateCommandLine();
@@ -323,16 +356,16 @@
         QVSettingsMap* settings = tester ? &map : nullptr;
         {
             ExecDialog& d = open(e, false, settings);
-            d.child<QComboBox>("Instrument")->setCurrentText(QStringLiteral("QV2 [lan:2]"));
-            d.child<QComboBox>("Mode")->setCurrentText(QStringLiteral("Step on Error"));
-            d.child<QComboBox>("Results")->setCurrentText(QStringLiteral("Status"));
-            d.child<QCheckBox>("UsePrecompiled")->setChecked(true);
-            d.child<QCheckBox>("NoLogo")->setChecked(false);
-            d.child<QCheckBox>("OverrideVerboseLevel")->setChecked(true);
-            d.child<QLineEdit>("VerboseLevel")->setText(QStringLiteral("3"));
-            d.child<QLineEdit>("OtherParams")->setText(QStringLiteral("-z"));
+            chooseEntry(d, "Instrument", "QV2 [lan:2]");
+            chooseEntry(d, "Mode", "Step on Error");
+            chooseEntry(d, "Results", "Status");
+            setBox(d, "UsePrecompiled", true);
+            setBox(d, "NoLogo", false);
+            setBox(d, "OverrideVerboseLevel", true);
+            enterText(d, "VerboseLevel", "3");
+            enterText(d, "OtherParams", "-z");
             if (e.flash)
-                d.child<QComboBox>("FlashOperation")->setCurrentText(QStringLiteral("erase"));
+                chooseEntry(d, "FlashOperation", "erase");
             d.dlg->save();
         }
         // Reads a key from wherever this pass has stored it, so the checks below serve both
@@ -364,15 +397,15 @@
         }
 
         ExecDialog& again = open(e, false, settings);
-        EXPECT_TEXT(again.child<QComboBox>("Instrument")->currentText(), QStringLiteral("QV2 [lan:2]"));
-        EXPECT_TEXT(again.child<QComboBox>("Mode")->currentText(), QStringLiteral("Step on Error"));
-        EXPECT_TEXT(again.child<QComboBox>("Results")->currentText(), QStringLiteral("Status"));
-        EXPECT_TRUE(again.child<QCheckBox>("UsePrecompiled")->isChecked());
-        EXPECT_FALSE(again.child<QCheckBox>("NoLogo")->isChecked());
-        EXPECT_TEXT(again.child<QLineEdit>("VerboseLevel")->text(), QStringLiteral("3"));
-        EXPECT_TEXT(again.child<QLineEdit>("OtherParams")->text(), QStringLiteral("-z"));
+        EXPECT_TEXT(chosenEntry(again, "Instrument"), QStringLiteral("QV2 [lan:2]"));
+        EXPECT_TEXT(chosenEntry(again, "Mode"), QStringLiteral("Step on Error"));
+        EXPECT_TEXT(chosenEntry(again, "Results"), QStringLiteral("Status"));
+        EXPECT_TRUE(isBoxChecked(again, "UsePrecompiled"));
+        EXPECT_FALSE(isBoxChecked(again, "NoLogo"));
+        EXPECT_TEXT(enteredText(again, "VerboseLevel"), QStringLiteral("3"));
+        EXPECT_TEXT(enteredText(again, "OtherParams"), QStringLiteral("-z"));
         if (e.flash) {
-            EXPECT_TEXT(again.child<QComboBox>("FlashOperation")->currentText(), QStringLiteral("erase"));
+            EXPECT_TEXT(chosenEntry(again, "FlashOperation"), QStringLiteral("erase"));
         }
         // Compares just the start, as the end of the line differs between the plug-ins. Status
         // with Step on Error has no -E, and NoLogo being off leaves out -h.
@@ -409,16 +442,16 @@
     {
         ExecDialog& d = open(kExecLogic);
         // QV1 gives "-h -v2 -x": -h checks NoLogo, -v checks the verbose level, -x is added.
-        EXPECT_TEXT(d.child<QLineEdit>("OtherParams")->text(), QStringLiteral("-x"));
-        EXPECT_TRUE(d.child<QCheckBox>("NoLogo")->isChecked());
-        EXPECT_TRUE(d.child<QCheckBox>("OverrideVerboseLevel")->isChecked());
+        EXPECT_TEXT(enteredText(d, "OtherParams"), QStringLiteral("-x"));
+        EXPECT_TRUE(isBoxChecked(d, "NoLogo"));
+        EXPECT_TRUE(isBoxChecked(d, "OverrideVerboseLevel"));
         // QV2 gives "-x -y"; back on QV1 nothing is added twice.
-        d.child<QComboBox>("Instrument")->setCurrentText(QStringLiteral("QV2 [lan:2]"));
+        chooseEntry(d, "Instrument", "QV2 [lan:2]");
         // The -x is there already, so QV2 contributes only its -y.
-        EXPECT_TEXT(d.child<QLineEdit>("OtherParams")->text(), QStringLiteral("-x -y"));
-        d.child<QComboBox>("Instrument")->setCurrentText(QStringLiteral("QV1 [usb:1]"));
-        EXPECT_TEXT(d.child<QLineEdit>("OtherParams")->text(), QStringLiteral("-x -y"));
-        d.child<QLineEdit>("OtherParams")->setText(QStringLiteral("-mine"));
+        EXPECT_TEXT(enteredText(d, "OtherParams"), QStringLiteral("-x -y"));
+        chooseEntry(d, "Instrument", "QV1 [usb:1]");
+        EXPECT_TEXT(enteredText(d, "OtherParams"), QStringLiteral("-x -y"));
+        enterText(d, "OtherParams", "-mine");
         // OK stores the instrument name in the record, which ends the merging for this
         // application.
         d.child<QAbstractButton>("btnOK")->click();
@@ -426,9 +459,9 @@
     }
     EXPECT_TEXT(rec->execParamValue(QStringLiteral("InstrumentName")), QStringLiteral("QV1 [usb:1]"));
     ExecDialog& after = open(kExecLogic);
-    after.child<QComboBox>("Instrument")->setCurrentText(QStringLiteral("QV2 [lan:2]"));
+    chooseEntry(after, "Instrument", "QV2 [lan:2]");
     // QV2 would have added -x and -y, had the record not known its instrument by now.
-    EXPECT_TEXT(after.child<QLineEdit>("OtherParams")->text(), QStringLiteral("-mine"));
+    EXPECT_TEXT(enteredText(after, "OtherParams"), QStringLiteral("-mine"));
 
     // In tester mode the instrument goes to the map: the record still merges.
     auto* fresh = addRecord<QVLogicTest>(QStringLiteral("L2"));
@@ -439,7 +472,7 @@
     EXPECT_EQ(map.value(QStringLiteral("InstrumentName")), QStringLiteral("QV1 [usb:1]"));
     // The map holds the saved -x and the record still has no instrument, so the merge runs again.
     // It finds -x present and does not double it.
-    EXPECT_TEXT(open(kExecLogic, false, &map, fresh).child<QLineEdit>("OtherParams")->text(), QStringLiteral("-x"));
+    EXPECT_TEXT(enteredText(open(kExecLogic, false, &map, fresh), "OtherParams"), QStringLiteral("-x"));
 }
 
 TEST_F(ExecTest, ShowPreferencesReachTheHostAtOnceAndHidingShrinksTheDialog)
